When the key file is refused, the error rarely says enough to act on. An empty, truncated, overlong or foreign file, one with a bad digit, and one whose read fails are all reported as "is damaged". The permission and ownership errors do not say what mode or owner was found. Replacing a key makes the values sealed under it unreadable, so an administrator needs to know what is wrong before doing anything. Make these errors state the cause, and report a failed read as a read failure. Keep the present wording as the start of the damage, permission and ownership messages, accept the same files, and show none of the key's characters.

The Secrets constructor reduces the whole check of the key file's text to one bool, ok. Size, header, closing newline and hex decoding all feed into it, and when it is false the exception says only that the file "is damaged". The code knows at the moment of the check which condition failed, but that knowledge is lost before the message is built. The person reading the message then has to work it out again by hand.

A failed read is worse, because the message is wrong and not merely short. When ::read returns -1, the text is built with length 0, the size comparison fails, and the result is again "is damaged". An I/O error on the disk then looks like a spoiled file, and errno is never consulted. The comment above the buffer even describes this behaviour, so it has to change together with the code.

The permission and ownership refusals have a milder form of the same gap. The first names the required mode 600 but not the mode that the file has, and the second says "another user" without saying which user owns the file or which one the program runs as. Both values are at hand, in st and from geteuid. The cause matters here because a key cannot simply be made anew: values sealed under the old one would be lost. The install tool creates a key file only where none exists, so a refused file is something that a person has to repair or restore.

I move the checks of the text's form into a helper in the anonymous namespace, keyTextFault, which returns a description of the first fault, or an empty string when the form is right. The constructor then keeps a string called fault where it had ok. The alternative is a chain of separate throws in the constructor, but each of them would need its own wiping of text and key_. With one fault string, the wipe of text stays on a single path, and the wipe of key_ stays in the single failure branch.

For a bad digit I want its position. sodium_hex2bin can report where it stopped through its hex_end argument, which is nullptr here. It decodes digits in pairs, however, so I would have to be careful about which half of a pair that pointer means, and passing it also changes when the function reports failure. A find_first_not_of over both cases of the hex digits is simpler and gives the exact character. I keep the decoder call as it is, with its result and the decoded length still checked, so the set of accepted files does not change.

The order of the checks decides how useful the answer is. Empty comes first. The header comes next, compared only as far as the text reaches, so a file cut off inside its header is reported as too short, while a foreign file is reported as not starting with the header. Length follows, then the last byte, then the digits. A file whose line ends were converted to CR LF fails at the header, because the carriage return stands where the header's newline should be.

Take a valid key file truncated to 50 bytes. Today the size comparison with 86 fails and the message ends in "is damaged". With the helper, the header matches, 50 is less than 86, and the message ends in "is damaged: it has only 50 of 86 bytes". If instead the file has 86 bytes and the fifth digit of the key is a g, the present lines again say "is damaged", and the new ones add "character 5 of its key is not a hexadecimal digit". For a file longer than 86 bytes I say just that, because the buffer holds 256 bytes and the count read may not be the file's real size.

For the metadata messages, a file with mode 0640 now gets ", but its mode is 640" after the existing text. modeText masks the file type bits out of st_mode and prints octal digits, which is the form that chmod takes; this needs cstdio for snprintf. The ownership message gains both numeric user ids. I stay with numbers, because looking up a name can itself fail and adds nothing essential.

Compatibility rests on the wording. The existing tests for reveal search for a part of the message, and the key file tests probably do the same, so I only append to the three old texts and leave their beginnings intact. The failed read is the exception: it now says "cannot be read" with the strerror text, in the form that the failed open already uses. The fault texts contain counts and positions but no character from the file, since error messages may end up in places where key material must not be.

Tests should pin down one file per fault: empty, cut inside the header, cut inside the key, foreign header, one byte too long, last byte not a newline, and a bad digit at a known position. Each should still contain "is damaged" along with its own cause. A mode 0640 file should yield 640 in the message, and a key with uppercase digits should still load. The ownership and read failures are hard to provoke without special rights or a faulty device, so they probably remain checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Seals texts with one symmetric key and opens them again. The constructor checks the key file,
- * loads the key and derives a short id from it; createKeyFile writes the file in exactly the form
+ * loads the key and derives a short id from it; when it refuses the file, the error names the
+ * cause. createKeyFile writes the file in exactly the form
  * that the constructor accepts. protect packs id, nonce and cipher text into one base64 text
  * behind a prefix, and reveal takes them apart in the same order. Every object keeps its key in
  * memory until the destructor wipes it.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,33 @@
 }
 
 std::string shown(const std::filesystem::path& p) { return p.string(); }
+
+// The permission bits in the form that chmod takes, such as 640.
+std::string modeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mode & 0777));
+  return digits;
+}
+
+// Describes the first fault in the form of a key file's text; the result is empty when the form is
+// right. It goes into an error message, so it gives counts and positions but no character of the
+// file.
+std::string keyTextFault(std::string_view text, size_t hexLength) {
+  if (text.empty()) return "it is empty";
+  // Compared only as far as the text reaches, so a file cut off inside the header counts as short.
+  if (text.substr(0, kKeyHeader.size()) != kKeyHeader.substr(0, text.size()))
+    return "it does not start with the header of a key file";
+  // The size must match exactly: 21 bytes of header, 64 hex digits and one newline make 86.
+  const size_t expected = kKeyHeader.size() + hexLength + 1;
+  if (text.size() < expected)
+    return "it has only " + std::to_string(text.size()) + " of " + std::to_string(expected) + " bytes";
+  if (text.size() > expected) return "it is longer than " + std::to_string(expected) + " bytes";
+  if (text.back() != '\n') return "it does not end with a newline";
+  size_t bad = text.substr(kKeyHeader.size(), hexLength).find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    return "character " + std::to_string(bad + 1) + " of its key is not a hexadecimal digit";
+  return {};
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -73,32 +102,34 @@
   // pass.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     throw SecretError("The key file " + shown(keyFile) +
-                      " can be read or changed by other users; it must be readable by its owner only (mode 600)");
+                      " can be read or changed by other users; it must be readable by its owner only (mode 600)" +
+                      ", but its mode is " + modeText(st.st_mode));
   if (st.st_uid != ::geteuid())
-    throw SecretError("The key file " + shown(keyFile) + " belongs to another user");
-
-  // The buffer is larger than a valid file, so a file that is too long fails the size check below
-  // instead of being cut to a fitting length. A failed read gives an empty text, which is reported
-  // as damage.
+    throw SecretError("The key file " + shown(keyFile) + " belongs to another user: its owner has user id " +
+                      std::to_string(st.st_uid) + ", but the program runs as " + std::to_string(::geteuid()));
+
+  // The buffer is larger than a valid file, so a file that is too long fails the size check in
+  // keyTextFault instead of being cut to a fitting length.
   char buf[256];
   ssize_t n = ::read(f.fd, buf, sizeof buf);
-  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // A failed read says nothing about the file's content, so it is not reported as damage.
+  if (n < 0)
+    throw SecretError("The key file " + shown(keyFile) + " cannot be read: " + std::strerror(errno));
+  std::string text(buf, static_cast<size_t>(n));
   sodium_memzero(buf, sizeof buf);
   size_t hexLength = key_.size() * 2;
-  // The size must match exactly: 21 bytes of header, 64 hex digits and one newline make 86.
-  bool ok = text.size() == kKeyHeader.size() + hexLength + 1 && text.compare(0, kKeyHeader.size(), kKeyHeader) == 0 &&
-            text.back() == '\n';
+  std::string fault = keyTextFault(text, hexLength);
   size_t bin = 0;
-  if (ok)
-    ok = sodium_hex2bin(key_.data(), key_.size(), text.data() + kKeyHeader.size(), hexLength, nullptr, &bin,
-                        nullptr) == 0 &&
-         bin == key_.size();
+  if (fault.empty() && (sodium_hex2bin(key_.data(), key_.size(), text.data() + kKeyHeader.size(), hexLength, nullptr,
+                                       &bin, nullptr) != 0 ||
+                        bin != key_.size()))
+    fault = "its key cannot be decoded";
   sodium_memzero(text.data(), text.size());
-  if (!ok) {
+  if (!fault.empty()) {
     // The destructor does not run when a constructor throws, so a partly decoded key is wiped
     // here.
     sodium_memzero(key_.data(), key_.size());
-    throw SecretError("The key file " + shown(keyFile) + " is damaged");
+    throw SecretError("The key file " + shown(keyFile) + " is damaged: " + fault);
   }
   keyId_ = keyIdOf(key_);
 }
